The sheet pictures are made too small when a sheet's width or height does not come to a whole number of pixels at 96 dpi. The fraction is dropped, so the last strip along the right and bottom edges falls outside the PNG, and no test notices. Each picture should hold its whole sheet, and the tests should fail if a sheet's far corner lies outside its picture. The ink check of the Japanese texts drops fractions in the same way and should measure each row down to its bottom edge. Sizes that are already whole must stay unchanged.

The problem is in `blank_image`. It converts a length in 0.1 mm to pixels with `size.width * screen_dpi / 254`, and the same for the height. That is integer division, so any fraction of a pixel is thrown away. The comment there says so openly, but it treats the loss only as a reason for the lower bound of 1. For a picture that is meant to show a whole sheet, dropping the fraction is the wrong direction of rounding: the image ends before the sheet does.

An example shows the size of the error. A sheet of 4200 by 2970 comes to about 1587.40 by 1122.52 pixels at 96 dpi. The present lines make an image of 1587 by 1122, so roughly half a pixel row at the bottom and a smaller part of a column at the right have no place in it. Whatever the view draws there is clipped silently. Rounding up gives 1588 by 1123, which contains the whole area. A sheet of 2540 by 254 comes to exactly 960 by 96 pixels, and it gets that size both before and after.

The canvas does not share this rounding. In the lometric mode it maps logical units to device pixels with the factor dpi / 254 and keeps the fraction, so the far corner of a 4200 wide sheet lands at about x = 1587.4. The image has to follow the canvas, not the other way round. I therefore leave the mapping alone and change only how many pixels the image gets.

I considered rounding to the nearest pixel, as the neighbouring `qRound` calls do for the resolution. That would cure 1122.52 but not 1587.40, which would still round down and lose its last part. Adding one pixel in every case would be simpler, but it would put a needless white line on sizes that are already whole, such as 960. Rounding up is the only one of the three that holds the sheet and adds nothing beyond it. It can be written in integers as `(length * screen_dpi + 253) / 254`, so no floating-point error can creep into the size.

The lower bound of 1 still has work to do. A length of 1 now rounds up to 1 pixel without help, but a length of 0 gives 253 / 254, which is 0, and an image with a zero side is a null image. I keep `std::max` for that case and reword the comment, because the present explanation that division cuts fractions off no longer describes what happens.

The ink limits cannot catch this mistake. More than 1000 non-white pixels anywhere in the picture is enough, and a missing strip at the edge barely moves that count. The tests need a direct check of the geometry. `logical_to_device_exact` gives the unrounded device position of a logical point, so I can ask the very canvas that draws the sheet where the corner at the sheet's width and minus its height ends up, and require that it is no further out than the image's width and height.

That check allows a margin of 1e-6. When a length is a whole number of pixels, the corner falls exactly on the image's edge, and the canvas works that position out in double precision. It could come out a tiny amount above 960, for instance, and a strict comparison would then fail over rounding noise. A millionth of a pixel is far below anything that could be seen in the picture, so it hides no real loss.

The check belongs wherever a sheet is drawn into an image, and that happens in two tests with the same steps: make an image of `view.scroll_size()`, open a painter and a `qt_canvas`, set the lometric mode, call `OnDraw`. Writing the corner check twice would invite the two copies to drift apart, so I put the steps and the check into one function that returns the finished picture. `OnInitialUpdate` stays with the tests, because they set the sheet, the item and the load case just before it, and the scroll size is only right afterwards. The painter keeps its own block inside the function, so it has ended before the image is handed back for counting and saving. The corner is taken before `OnDraw`, while the canvas still has the origins it started with.

The size calculation also deserves a small test without any model, because the house's sheets may not include every kind of length. I pin 2540 by 254 as the whole case, and 2541 by 255 as one that just spills over, where 960.38 and 96.38 must become 961 and 97. I add 4200 by 2970 as an ordinary sheet size, and 1 by 0 for the lower bound. The second and third cases would fail with today's division. The same test also confirms that a fresh image contains no ink, since every count on an image from `blank_image` relies on that.

The Japanese text test needs two changes. Its image of 1500 by 600 grows from 566 by 226 to 567 by 227 pixels, so the comment that states the size has to follow. The second concerns the rectangles in which it counts ink. They start at the pixel that holds the row's top edge, which is right, but their height is 120 * 96 / 254 cut down to 45, so two roundings downwards add up.

Row 1 shows the effect. It covers 230 to 350 units, or about 86.9 to 132.3 pixels, while the present rectangle stops after pixel 130. If I keep the top rounded down and round the bottom edge up, the rectangle runs from pixel 86 to pixel 132 and is 47 pixels high. Row 2 then ends at pixel 200, still well inside the 227 rows of the image, which matters because `ink` reads the pixels of a given area directly. Each new rectangle contains the old one, so its count cannot fall and the limit of 20 stays as it is.

The visible consequence is that saved sheet pictures can become one pixel wider or higher than before. Their names, the drawing calls and the ink limits do not change. Anyone who compares the PNG files by eye or by size will see the extra edge once, and that edge is the part that was cut off.

@@ -35,13 +35,18 @@
     return folder;
 }
 
-// A white image of `size` (0.1 mm) at the screen's resolution.
+// The number of pixels that hold `length` (0.1 mm), counted from the image's edge. An inch is 254
+// tenths of a millimetre, so 2540 gives 2540 * 96 / 254 = 960 pixels. A fraction takes a pixel of
+// its own: 2541 gives 961.
+int pixels_to_hold(int length) {
+    return (length * screen_dpi + 253) / 254;
+}
+
+// A white image at the screen's resolution that holds the whole of `size` (0.1 mm).
 QImage blank_image(text_size size) {
-    // An inch is 254 tenths of a millimetre, so a width of 2540 gives 2540 * 96 / 254 = 960
-    // pixels. Division cuts fractions off, and the lower bound of 1 keeps a tiny or empty size
-    // from making a null image.
-    const int width = std::max(1, size.width * screen_dpi / 254);
-    const int height = std::max(1, size.height * screen_dpi / 254);
+    // The lower bound of 1 keeps an empty size from making a null image.
+    const int width = std::max(1, pixels_to_hold(size.width));
+    const int height = std::max(1, pixels_to_hold(size.height));
     QImage image(width, height, QImage::Format_RGB32);
     // The image carries the resolution its pixel size was worked out with: 96 / 0.0254 rounds to
     // 3780 dots per metre.
@@ -63,6 +68,44 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) ++count;
     return count;
+}
+
+// The picture of the view's current sheet. OnInitialUpdate must have run for that sheet, because
+// the scroll size it sets is the picture's size.
+QImage sheet_picture(CveskplotView& view) {
+    const text_size sheet = view.scroll_size();
+    QImage image = blank_image(sheet);
+    {
+        // The block ends the painter before the image is read and saved; a painter still active
+        // on an image may not have finished with it.
+        QPainter painter(&image);
+        qt_canvas dc(painter);
+        dc.set_map_mode(map_mode::lometric);
+        // The sheet's far corner must not lie outside the picture, or its edge would be cut off.
+        // The margin only absorbs the rounding of the canvas's doubles.
+        const device_position corner = dc.logical_to_device_exact(sheet.width, -sheet.height);
+        EXPECT_LE(corner.x, image.width() + 1e-6);
+        EXPECT_LE(corner.y, image.height() + 1e-6);
+        view.OnDraw(dc);
+    }
+    return image;
+}
+
+TEST(SheetImages, BlankImageHoldsTheWholeSize) {
+    const struct {
+        text_size size;
+        int width;
+        int height;
+    } cases[] = {{{2540, 254}, 960, 96},     // whole pixels: nothing is added
+                 {{2541, 255}, 961, 97},     // 960.38 by 96.38
+                 {{4200, 2970}, 1588, 1123}, // 1587.40 by 1122.52
+                 {{1, 0}, 1, 1}};            // never a null image
+    for (const auto& c : cases) {
+        const QImage image = blank_image(c.size);
+        EXPECT_EQ(image.width(), c.width) << "size " << c.size.width;
+        EXPECT_EQ(image.height(), c.height) << "size " << c.size.height;
+        EXPECT_EQ(ink(image), 0);
+    }
 }
 
 TEST(SheetImages, EverySheetOfTheHouseWithItemsZeroToFour) {
@@ -94,15 +137,7 @@
                 view.m_item = item;
                 view.m_stress_state = 3;
                 view.OnInitialUpdate();
-                QImage image = blank_image(view.scroll_size());
-                {
-                    // The block ends the painter before the image is read and saved; a painter
-                    // still active on an image may not have finished with it.
-                    QPainter painter(&image);
-                    qt_canvas dc(painter);
-                    dc.set_map_mode(map_mode::lometric);
-                    view.OnDraw(dc);
-                }
+                const QImage image = sheet_picture(view);
                 // The limit only tells a drawn sheet from a blank one. No reference picture is
                 // compared, so a wrong drawing with enough ink passes.
                 EXPECT_GT(ink(image), 1000)
@@ -141,13 +176,7 @@
     // selects the envelope.
     view.m_stress_state = document.m_case_count + 1;
     view.OnInitialUpdate();
-    QImage image = blank_image(view.scroll_size());
-    {
-        QPainter painter(&image);
-        qt_canvas dc(painter);
-        dc.set_map_mode(map_mode::lometric);
-        view.OnDraw(dc);
-    }
+    const QImage image = sheet_picture(view);
     EXPECT_GT(ink(image), 1000);
     const QString name = output_folder() + QStringLiteral("/house_envelope_x1.png");
     EXPECT_TRUE(image.save(name)) << name.toStdString();
@@ -162,7 +191,7 @@
     } faces[] = {{"ＭＳ Ｐゴシック", "IPAPGothic"},
                  {"ＭＳ ゴシック", "IPAGothic"},
                  {"ＭＳ 明朝", "IPAMincho"}};
-    // At 96 dpi this gives 566 by 226 pixels, enough for three rows.
+    // At 96 dpi this gives 567 by 227 pixels, enough for three rows.
     QImage image = blank_image({1500, 600});
     QPainter painter(&image);
     qt_canvas dc(painter);
@@ -191,10 +220,11 @@
     EXPECT_TRUE(image.save(output_folder() + QStringLiteral("/japanese_texts.png")));
     // Each line left ink along its whole length.
     for (int r = 0; r < row; ++r) {
-        // The same row positions in pixels, now counted downwards: row 1 starts at 230 * 96 / 254
-        // = 86 and is 45 pixels high.
+        // The same row positions in pixels, now counted downwards, from the pixel that holds the
+        // row's top edge to the one that holds its bottom edge: row 1 covers 230 to 350, which is
+        // 86.9 to 132.3 in pixels, so it starts at 86 and is 47 pixels high.
         const int top = (50 + 180 * r) * screen_dpi / 254;
-        const int height = 120 * screen_dpi / 254;
+        const int height = pixels_to_hold(50 + 180 * r + 120) - top;
         for (int part = 0; part < 4; ++part) {
             // Four pieces of 60 pixels each, from x = 20 to 259. If a text broke off early, a
             // later piece would fall short of the 20 pixels.
